The camera view tests read the view matrix straight after CreateCamera, with no update call in between. UpdateCameraViewMatrix, which rebuilds the view when the working eye, the working target or the roll changes, is therefore not checked on a camera that already holds a view. Please cover that. A rebuilt camera should match one created with the same eye, target and roll, including a vertical view, a second rebuild with the same roll, and a target that parts from the eye. The client's own eye and target and the focal length must survive a rebuild.

The comment at the head of these tests states their method: the matrix tests read viewMatrix straight after CreateCamera, with no update call between. That is a good check of creation, but it means each matrix read there is the first one the camera ever holds. UpdateCameraViewMatrix is declared to rebuild the direction and the view matrix from the working eye, the working target and the roll. A camera in use changes those values after creation, and the rebuild on such a camera is the part without a check.

The difference matters because a first build can hide faults that a second build shows. If a branch forgets to write one entry of the matrix, a new record may happen to hold a harmless value there, while a reused record holds the entry from the previous view. If the roll is applied to the rows already stored instead of to freshly computed ones, the first result is right and each later one is turned too far. I want checks that start from a camera with some other view in it.

The cleanest expected value is a camera freshly created at the same points. Creation already has its own checks, so it is a fair reference, and I do not have to repeat the formula for the right and up vectors in the tests. The alternative is to write out nine expected numbers for each position, which is harder to read and easier to get wrong. I therefore want one helper that sets eyeWorking and targetWorking and calls UpdateCameraViewMatrix, and a second one that compares two cameras.

The comparison can build on ExpectRow, which covers the three rotation columns with a default tolerance of 1e-6. ExpectRow leaves column 3 out, so the new helper compares that column itself, and it does so exactly, because the translation is declared to be the working eye and is not a computed value. It also compares direction, since a rebuild is responsible for that field as well as for the matrix. The tolerance on the rotation and the direction is kept although both cameras probably run the same arithmetic, because identical bits are not what these tests are about.

The main case is a camera created at (1, 2, 3), aimed at (4, 6, 15) with a roll of 30 degrees. The line of sight is (3, 4, 12) with length 13, so the direction is about (0.231, 0.308, 0.923). When only the working eye moves to (11, 2, 3), the line of sight becomes (-7, 4, 12) with a length of about 14.457, and the direction becomes about (-0.484, 0.277, 0.830). With the present tests, a rebuild that kept the first direction would go unnoticed. With the new case it differs from the fresh camera by far more than 1e-6.

I take the moves in four steps on the same camera: the eye alone, the target alone, both together, and finally back to the starting points. Moving one point at a time shows which input is ignored if something breaks. The last step shows that nothing from the earlier views remains in the result. The roll stays at 30 degrees throughout, so the rebuild has to combine the new direction with the stored roll each time.

The same test is the right place to check that the client's own points are left alone. Camera keeps eye and target beside eyeWorking and targetWorking, and the working eye is described as the one moved by a mesh parent. If a rebuild wrote the working values back into the client's fields, a camera hung below a mesh would probably drift from frame to frame. After each move I compare all six components with the values given at creation, and I compare them exactly, because nothing should compute them again.

The vertical view deserves its own rebuild, since it takes the x axis as its right vector instead of dividing by a zero length. I turn the camera that looks up to a slanted target at (3, 4, 12) first, and then rebuild it at (0, 5, 0) looking at the origin. Those are the points of the down camera in the same test, so the two views must agree. The slanted step is what makes this useful, because it fills the rows with values that the vertical case has to overwrite.

For the roll I reuse the unrolled camera that the orientation test already creates for each of its cases. Once its rows have served as the reference, SetCameraRoll gives it the case's roll and a rebuild must produce the view of the camera created with that roll. I rebuild twice and compare after each pass. For the case with 30 degrees, a rebuild that accumulated the roll would give 30 degrees on the first pass and 60 on the second, so only the second comparison would catch it.

The camera created on its own target starts with the direction (1, 1, 1), which is not a unit vector. If the target then moves to (3, 3, -7) while the eye stays at (3, 3, 3), the line of sight is (0, 0, -10) and the direction must become (0, 0, -1). The third matrix row must say the same. I do not test the opposite move, from separate points back onto each other, because the declarations do not say what a rebuild does with the direction there.

The focal length is the last field to protect. AdjustCameraFocale computes it from the viewport and the field of view, and moving the camera changes neither. For the 512 by 384 viewport at 90 degrees the value is 256, and it must still be the same after the camera moves to (5, 0, 0). I compare it with the value read just before the rebuild, so that rounding in the focal computation plays no part in the check.

The comment at the head has to follow, because it would be false once some checks do make an update call. It should still say why most of them avoid one, since that is what proves that creation fills in the matrix, and then describe the other group. The existing expectations stay as they stand, and the additional steps come after them in each test, so what they prove about a newly created camera is not weakened.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the rotation, eye column and focal length of a camera, and the matrix product
-// MultiplyRotations. The matrix tests read viewMatrix straight after CreateCamera, with no update
-// call between, so creation itself must fill it in. In the first three columns, rows 0, 1 and 2
+// MultiplyRotations. Most matrix checks read viewMatrix straight after CreateCamera, with no update
+// call between, so creation itself must fill it in. The others change the working eye and target,
+// or the roll, and call UpdateCameraViewMatrix. In the first three columns, rows 0, 1 and 2
 // are the right, up and viewing directions. The focal length takes a further step,
 // AdjustCameraFocale, which combines a viewport with the field of view.
 Camera *MakeCamera(Vector3 eye, Vector3 target, float roll) { return CreateCamera(&eye, &target, roll, 60.0f, 10.0f); }
@@ -23,6 +24,26 @@
     EXPECT_NEAR(m.m[row][0], x, tolerance) << "row " << row;
     EXPECT_NEAR(m.m[row][1], y, tolerance) << "row " << row;
     EXPECT_NEAR(m.m[row][2], z, tolerance) << "row " << row;
+}
+
+// Moves the working eye and target and rebuilds the view from them. The client's own eye and target
+// are not set here.
+void RebuildFrom(Camera *camera, Vector3 eye, Vector3 target) {
+    camera->eyeWorking = eye;
+    camera->targetWorking = target;
+    UpdateCameraViewMatrix(camera);
+}
+
+// Compares the direction and the whole view matrix of two cameras; the eye column must be exact.
+void ExpectSameView(const Camera *actual, const Camera *expected) {
+    for (int i = 0; i < 3; ++i) {
+        const float *row = expected->viewMatrix.m[i];
+        ExpectRow(actual->viewMatrix, i, row[0], row[1], row[2]);
+        EXPECT_EQ(actual->viewMatrix.m[i][3], row[3]) << "row " << i;
+    }
+    EXPECT_NEAR(actual->direction.x, expected->direction.x, 1e-6);
+    EXPECT_NEAR(actual->direction.y, expected->direction.y, 1e-6);
+    EXPECT_NEAR(actual->direction.z, expected->direction.z, 1e-6);
 }
 
 TEST(CameraViewMatrix, LookingDownZIsTheIdentity) {
@@ -54,6 +75,10 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isfinite(c->viewMatrix.m[i][j]));
     }
+    // A slanted view first fills the rows with other values, which the vertical one must overwrite.
+    RebuildFrom(up, {0, 0, 0}, {3, 4, 12});
+    RebuildFrom(up, {0, 5, 0}, {0, 0, 0});
+    ExpectSameView(up, down);
     DeleteCamera(up);
     DeleteCamera(down);
 }
@@ -78,6 +103,12 @@
     EXPECT_EQ(camera->direction.x, 1.0f);
     EXPECT_EQ(camera->direction.y, 1.0f);
     EXPECT_EQ(camera->direction.z, 1.0f);
+    // Once the target leaves the eye, the direction is a unit vector again.
+    RebuildFrom(camera, {3, 3, 3}, {3, 3, -7});
+    EXPECT_NEAR(camera->direction.x, 0.0, 1e-6);
+    EXPECT_NEAR(camera->direction.y, 0.0, 1e-6);
+    EXPECT_NEAR(camera->direction.z, -1.0, 1e-6);
+    ExpectRow(camera->viewMatrix, 2, 0, 0, -1);
     DeleteCamera(camera);
 }
 
@@ -132,9 +163,47 @@
             EXPECT_NEAR(v.m[1][j], std::sin(r) * flat->viewMatrix.m[0][j] + std::cos(r) * flat->viewMatrix.m[1][j],
                         1e-5);
         }
+        // Given the roll afterwards, the flat camera must reach the same view. The second rebuild
+        // shows that the roll is not added to the rows that are already rolled.
+        SetCameraRoll(flat, c.roll);
+        for (int pass = 0; pass < 2; ++pass) {
+            UpdateCameraViewMatrix(flat);
+            ExpectSameView(flat, camera);
+        }
         DeleteCamera(flat);
         DeleteCamera(camera);
     }
+}
+
+// A rebuilt view equals that of a camera created at the working points, whatever view came before,
+// and the client's own eye and target keep their values.
+TEST(CameraViewMatrix, RebuildFollowsTheWorkingEyeAndTarget) {
+    const Vector3 eye = {1, 2, 3}, target = {4, 6, 15};
+    // The eye alone, the target alone, both together, and back to the start.
+    const struct {
+        Vector3 eye, target;
+    } moves[] = {
+        {{11, 2, 3}, {4, 6, 15}},
+        {{1, 2, 3}, {-8, 0, 5}},
+        {{-6, 9, 40}, {2, -7, 1}},
+        {{1, 2, 3}, {4, 6, 15}},
+    };
+    Camera *camera = MakeCamera(eye, target, 30);
+    ASSERT_NE(camera, nullptr);
+    for (const auto &move : moves) {
+        RebuildFrom(camera, move.eye, move.target);
+        Camera *fresh = MakeCamera(move.eye, move.target, 30);
+        ASSERT_NE(fresh, nullptr);
+        ExpectSameView(camera, fresh);
+        DeleteCamera(fresh);
+        EXPECT_EQ(camera->eye.x, eye.x);
+        EXPECT_EQ(camera->eye.y, eye.y);
+        EXPECT_EQ(camera->eye.z, eye.z);
+        EXPECT_EQ(camera->target.x, target.x);
+        EXPECT_EQ(camera->target.y, target.y);
+        EXPECT_EQ(camera->target.z, target.z);
+    }
+    DeleteCamera(camera);
 }
 
 TEST(RotationProduct, TakesATimesBAndLeavesTheTranslation) {
@@ -181,6 +250,10 @@
         SetCameraFov(camera, c.fov);
         AdjustCameraFocale(&viewport, camera);
         EXPECT_NEAR(camera->focal, c.focal, c.focal * 1e-5) << c.width << "x" << c.height;
+        // Moving the camera changes neither the viewport nor the angle, so the focal length stays.
+        const float focalBefore = camera->focal;
+        RebuildFrom(camera, {5, 0, 0}, {0, 0, 1});
+        EXPECT_EQ(camera->focal, focalBefore) << c.width << "x" << c.height;
         DeleteCamera(camera);
     }
 }
